A popup layout can hold text box objects (object kind 4, `PopupTextBox`), which carry a position, a size, a text id and a font id, but `POPUP_draw` passes over them and their text never reaches the screen. A layout that needs a paragraph therefore has to be built from separate single-line texts, which cannot follow the length of a translation.

Text boxes should be drawn in white, left-aligned from the top of the box, wrapped to its width, and should move and fade with their transition. Lines that would cross the bottom edge are left out, though the first is always drawn. Other object kinds must look as they do now.

The switch in `POPUP_draw` sends kind 1 to `drawText` and kinds 12 and 13 to `drawBox4`, and it has no case for kind 4. The layout header defines kind 4 as `PopupTextBox`, with `x`, `y`, `w`, `h`, `textID` and `fontID`. Such an object gets its placement from `POPUP_getPlacement` like any other, and then nothing is drawn and nothing is reported.

I cannot simply route kind 4 into `drawText`. That function reads `o->text`, which shares a union with `o->textBox` and has a different field order: the first member of `PopupText` is `textID`, while the first member of `PopupTextBox` is `x`. A box at x 20 would therefore ask for text 20. `drawText` also measures its string once and draws it with one `FM_drawText` call, so a long text would run past the side of the box. Kind 4 needs its own drawer.

The lookup of the string should be the same for both kinds. In `drawText` a field code wins over the fixed text id, and the string may sit in a buffer shared by all fields. I move that choice into `objectText`, which takes the text id as a parameter, and both drawers call it. For kind 1 the result is unchanged: a non-zero `fieldCode` asks the source, otherwise a non-zero id goes to `LANG_text`, otherwise the answer is null. `drawText` still holds `x` by reference and still reads the position after the source has run.

Wrapping needs the width of parts of a string, but `FM_measureText` and `FM_drawText` take no length. The text is const and may belong to the language table, so I must not write a terminator into it. `copySpan` copies a part into a local buffer, and `measureSpan` measures that copy. The buffer holds 128 characters and a terminator, and `lineLength` never returns more than 128, so the copy stays in bounds.

`lineLength` takes whole words while the line up to the end of the word still fits. The comparison is `<=`, so a line exactly as wide as the box is kept. If even the first word is too wide, the function cuts inside the word, and it takes at least one character. That minimum matters for progress through the text, because a box with a width of 0, or a negative one, would otherwise get nothing but empty lines up to the cap. It also gives a sensible result for a long compound word or a text without spaces.

`breakText` repeats this over the string. It skips the blanks at the start of each line, so a wrapped line does not begin with the space that separated two words. A newline in the text ends its line, and two newlines in a row leave an empty line that still takes up height. The number of lines is capped at 32, which bounds both the array and the work per frame. At 14 pixels a line that already fills the 448 lines of the layout picture, so I do not expect a real box to reach the cap.

For the distance between lines I use the largest height measured over all the lines. `FM_measureText` reports a top and a height for the particular string, so the height may depend on the letters in it; I have not checked that. Using each line's own height could then space the lines unevenly. The common step avoids this whichever way the font manager measures.

The record has no alignment and no colour, so I have to choose them. Left-aligned from the top is the usual form for a paragraph, and it keeps the first line in place when a translation needs one line more. For the colour I use opaque white, which is also what `drawText` falls back to when its colour slot does not exist. The alpha is `t * 255`, as for a single-line text, and at a `t` of 0 or below the drawer returns before it draws.

When the text is too long for the box, the drawer stops at the first line whose lower edge would pass `h`. Drawing on regardless would put text over whatever the layout places under the box, and a line cut in half looks worse than a missing one. The first line is exempt, so a box slightly lower than its font still shows something. This resembles `drawText`, where a text taller than its box starts at the top of the box and is still drawn.

As an example, take a box at x 20, y 30, 100 wide and 40 high, with the text "AAAA BBBB CCCC" in a font where every character is 10 wide and 16 high. Today `POPUP_draw` reaches `default` and draws nothing. With the new case "AAAA" measures 40 and "AAAA BBBB" measures 90, and both fit, while all three words measure 140 and do not. The lines are "AAAA BBBB" at y 30 and "CCCC" at y 46. The second line ends 32 pixels below the top of the box, within its height of 40. If the placement is 80, 0 with a `t` of 0.5, both lines start at x 100 and have an alpha of 127.

If the same box held a text of three lines, the third would start 32 below the top and end at 48. That is more than 40, so it would be left out. If the text were the single word "AAAAAAAAAAAA", its 12 characters would measure 120, so the first line would take ten of them and the second the remaining two.

The visible effect is confined to layouts that contain a kind 4 object. The clock and score panel also draws through `POPUP_draw` with its own field source, so a text box in one of its layouts would appear too, and a field code on it would be answered by that source. That is what I want, since the drawing is shared. Whether any packed layout already contains such an object still has to be checked, because it would become visible at once.

Wrapping is repeated every frame. I leave it that way because a field text can change between frames, and remembering the breaks would need a way to notice that. The work is bounded by the line and character limits, and a panel text is probably a few dozen words at most.

A test should build a layout with one kind 4 object and record the texts that reach the font manager. It should pin a text that fits on one line, one that wraps at a space, a word wider than the box, a newline, a text with more lines than the height allows, and a width of 0, which must still finish. It should also check that a field code wins over the text id, that a `t` of 0 draws nothing, and that a kind 1 object gives the same position and string as before.

@@ -1,6 +1,7 @@
 // Drawing a popup layout over the match picture: where each object sits on
 // the animated transitions and the display, which shapes a layout shows,
-// and each object drawn by its kind through the front end's drawing.
+// how a text box breaks its text into lines, and each object drawn by its
+// kind through the front end's drawing.
 #include "game/present/popup.h"
 
 #include "engine/blinth/blinth.h"
@@ -27,6 +28,15 @@
 // some by layout, competition or the shoot-out's marks.
 constexpr int32_t FEATURES_WORD = 7;
 constexpr int32_t FEATURE_BLEND = 0x400;
+// The most lines a text box draws, and the most characters one of them holds.
+constexpr int32_t TEXTBOX_LINES = 32;
+constexpr int32_t TEXTBOX_LINECHARS = 128;
+
+// A part of a text, at most TEXTBOX_LINECHARS long; it has no terminator of its own.
+struct TextSpan {
+    const char16_t *start;
+    int32_t length;
+};
 
 // Either side in the competition whose pitch logo slot is blanked.
 bool logsCompetition()
@@ -56,6 +66,92 @@
 int32_t scaledAlpha(uint32_t argb, float t)
 {
     return (int32_t)((float)(argb >> 24) * t);
+}
+
+// A field code wins over a fixed text id; null when the object has neither. The string may sit in
+// a buffer shared by all fields, so it is measured and drawn before the source is asked again.
+const char16_t *objectText(PopupObject *o, PopupFieldSource source, int32_t textID)
+{
+    if (o->fieldCode)
+        return source(o, o->fieldCode);
+    return textID ? LANG_text(textID) : nullptr;
+}
+
+bool endsLine(char16_t c)
+{
+    return c == 0 || c == u'\n';
+}
+
+// The font manager takes terminated texts, so a part of one is copied out first.
+void copySpan(const TextSpan &span, char16_t out[TEXTBOX_LINECHARS + 1])
+{
+    for (int32_t k = 0; k < span.length; k++)
+        out[k] = span.start[k];
+    out[span.length] = 0;
+}
+
+void measureSpan(const TextSpan &span, float *width, float *height)
+{
+    char16_t line[TEXTBOX_LINECHARS + 1];
+    copySpan(span, line);
+    float left = 0, top = 0;
+    *width = 0;
+    *height = 0;
+    FM_measureText(line, &left, &top, width, height);
+}
+
+bool spanFits(const char16_t *text, int32_t length, float width)
+{
+    float w, h;
+    measureSpan({text, length}, &w, &h);
+    return w <= width;
+}
+
+// How many characters of the text its first line takes: whole words while they fit the width. The
+// text does not start with a blank.
+int32_t lineLength(const char16_t *text, float width)
+{
+    int32_t taken = 0;
+    while (taken < TEXTBOX_LINECHARS && !endsLine(text[taken])) {
+        int32_t end = taken;
+        while (end < TEXTBOX_LINECHARS && text[end] == u' ')
+            end++;
+        while (end < TEXTBOX_LINECHARS && text[end] != u' ' && !endsLine(text[end]))
+            end++;
+        if (!spanFits(text, end, width))
+            break;
+        taken = end;
+    }
+    if (taken > 0 || endsLine(text[0]))
+        return taken;
+    // The first word alone is too wide and is cut where the box ends. One character is taken
+    // whatever the width, so the breaking always moves on.
+    taken = 1;
+    while (taken < TEXTBOX_LINECHARS && text[taken] != u' ' && !endsLine(text[taken]) &&
+           spanFits(text, taken + 1, width))
+        taken++;
+    return taken;
+}
+
+// Breaks a text into lines no wider than width, in the current font; the number of lines. Blanks
+// around a break are dropped, and a newline in the text ends its line.
+int32_t breakText(const char16_t *text, float width, TextSpan lines[TEXTBOX_LINES])
+{
+    int32_t count = 0;
+    while (count < TEXTBOX_LINES) {
+        while (*text == u' ')
+            text++;
+        if (!*text)
+            break;
+        int32_t length = lineLength(text, width);
+        lines[count++] = {text, length};
+        text += length;
+        while (*text == u' ')
+            text++;
+        if (*text == u'\n')
+            text++;
+    }
+    return count;
 }
 
 void drawShape(const PopupLayout *layout, PopupObject *o, int32_t px, int32_t py, float t)
@@ -78,13 +174,7 @@
     // Held by reference on purpose: the field source may move the text (the diagram's shirt
     // numbers rewrite x and y), and the position is read only after that call.
     const PopupText &x = o->text;
-    const char16_t *text = nullptr;
-    // A field code wins over a fixed text id. The string may sit in a buffer shared by all fields,
-    // so it is measured and drawn before the source is asked again.
-    if (o->fieldCode)
-        text = source(o, o->fieldCode);
-    else if (x.textID)
-        text = LANG_text(x.textID);
+    const char16_t *text = objectText(o, source, x.textID);
     if (!text || t <= 0.0f)
         return;
     FEDRAW_setFont(x.fontID);
@@ -101,6 +191,36 @@
     if (dy < 0)
         dy = 0;
     FM_drawText((float)x.x + dx + (float)px, (float)x.y + dy + (float)py, text);
+}
+
+// A text wrapped to its box, left-aligned from the top. The record names no colour, so it is white.
+void drawTextBox(PopupObject *o, PopupFieldSource source, int32_t px, int32_t py, float t)
+{
+    const PopupTextBox &b = o->textBox;
+    const char16_t *text = objectText(o, source, b.textID);
+    if (!text || t <= 0.0f)
+        return;
+    FEDRAW_setFont(b.fontID);
+    FM_setColour(withAlpha(0xFFFFFFFFu, (int32_t)(t * 255.0f)));
+    TextSpan lines[TEXTBOX_LINES];
+    int32_t count = breakText(text, (float)b.w, lines);
+    // The tallest line sets the step for all of them, so the lines are evenly spaced.
+    float step = 0;
+    for (int32_t k = 0; k < count; k++) {
+        float w, h;
+        measureSpan(lines[k], &w, &h);
+        if (h > step)
+            step = h;
+    }
+    for (int32_t k = 0; k < count; k++) {
+        float dy = step * (float)k;
+        // A line that would cross the bottom edge ends the text; the first is drawn in any case.
+        if (k > 0 && dy + step > (float)b.h)
+            break;
+        char16_t line[TEXTBOX_LINECHARS + 1];
+        copySpan(lines[k], line);
+        FM_drawText((float)b.x + (float)px, (float)b.y + dy + (float)py, line);
+    }
 }
 
 void drawBox4(const PopupLayout *layout, const PopupObject *o, int32_t px, int32_t py, float t)
@@ -242,6 +362,9 @@
         case 1:
             drawText(o, source, at.x, at.y, at.t);
             break;
+        case 4:
+            drawTextBox(o, source, at.x, at.y, at.t);
+            break;
         case 12:
         case 13:
             drawBox4(layout, o, at.x, at.y, at.t);
